Paging the calendar past the last day that the stored "YYYY-MM-DD" form can express, for example one month on from 9999-12-15, produces an anchor that cannot be read as a date again. The view then has no days, and paging back does not help. Paging should stop at such a limit and keep the current anchor.

At the end of `shiftAnchor`, the only check on the new day is `moved.isValid()`. That asks whether `QDate` can hold the day, and `QDate` reaches far beyond year 9999. The result is text, though, and the calendar view assigns it to `m_anchor`, then passes its anchor to `daysOf` and to the next `shiftAnchor` call. The date parser promises nothing for text that is not exactly "YYYY-MM-DD". A valid `QDate` can therefore still become an anchor that no later call can use: `daysOf` gives no days for it, and `shiftAnchor` hands it back as it is, so the user cannot page out of it.

I want the check to ask whether the text can be read back as the same day. I could compare the year with 1 and 9999, but that would repeat a rule that belongs to `parseIsoDate`. A small helper that formats the day, parses the text and compares the result follows the parser's own rule. It also covers the lower end, where a day before year 1 probably formats to something the parser rejects or reads differently. An invalid `QDate` is turned away before it is formatted.

When the target is out of range, I keep the anchor and do not move to the nearest readable day. That is already what the present code does for an invalid `moved`, so both limits behave alike. A jump of several steps that overshoots is likewise not taken in part. The extra parse runs once per paging call, so its cost does not matter.

In month mode, 9999-12-15 with one step makes `moved` 15 January 10000. Today it is valid, so its formatted text is returned even though it does not fit the stored form; with the new check the result is "9999-12-15". For 2026-01-31 and one step, `moved` is 28 February 2026, and the result is "2026-02-28" before and after. A test should pin both cases, add a backward step from early in year 1, and confirm that one month back from 9999-12-15 still gives "9999-11-15".

@@ -31,6 +31,18 @@
     // Qt numbers days from Monday 1 to Sunday 7; adding 7 keeps the remainder from going negative.
     // For a Wednesday and a week starting on Sunday, (3 - 7 + 7) % 7 = 3 days back.
     return d.addDays(-((d.dayOfWeek() - weekStart + 7) % 7));
+}
+
+// Text of `d` if parseIsoDate reads it back as the same day, else nothing. The stored form has four
+// digits for the year, so QDate holds many days that no stored text can name.
+std::optional<QString> storedTextOf(const QDate& d) {
+    if (!d.isValid())
+        return std::nullopt;
+    const QString text = formatDate(d);
+    // The day after 9999-12-31 is a valid QDate but fails here.
+    if (parseIsoDate(text) != d)
+        return std::nullopt;
+    return text;
 }
 
 QStringList formatRun(const QDate& first, int count) {
@@ -117,8 +129,9 @@
         moved = addMonths(*d, steps);
         break;
     }
-    // Paging beyond what QDate can hold leaves the anchor where it was.
-    return moved.isValid() ? formatDate(moved) : anchor;
+    // Paging beyond what the stored form can express leaves the anchor where it was. An anchor past
+    // that limit could not be read again, so the view would have no days and no way back.
+    return storedTextOf(moved).value_or(anchor);
 }
 
 std::optional<int> minutesOf(const std::optional<QString>& text) {
